The illegal-name list for `IsLegalHostFileName` does not test what it appears to. Its entry `a\x01b` compiles to the letter a followed by the escape character 0x1B, so that list never tries character 0x01 at all. The test should check the name as written. Both `IsLegalHostFileName` and `FileNameFromUrl` should also be checked against each ASCII control character, 0x00 to 0x1F and 0x7F, because one such character slipping through would put an unusable name on disk. When an illegal-name or URL check fails, its message should show control characters readably. No existing rejection may go unchecked.

The flaw is in a string literal, not in the naming rule. A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. In the illegal list the entry reads `a\x01b`, and b is a hexadecimal digit, so the compiler sees the single escape `\x01b`, whose value is 0x1B. The name that `std::getline` hands to `IsLegalHostFileName` is therefore two bytes long, 0x61 and 0x1B, instead of the three bytes 0x61, 0x01 and 0x62.

The test still passes, because 0x1B is a control character too and the contract of `IsLegalHostFileName` refuses all of them. That is why the mistake is easy to miss. What is lost is the intended case. The neighbouring entries cover 0x7F at the end of a name, and tab, carriage return and line feed between two letters, so an implementation that let 0x01 through would satisfy this list. The next entry, `a\x7F,`, is sound because a comma ends the escape.

The smallest repair is to close the literal after `\x01` and open a new one that starts with b. Escapes are translated before adjacent literals are joined, so the escape can no longer reach the letter, while the list remains one string split at commas. An octal escape, `\001b`, would also work since it stops after three digits, but the rest of the line writes its numeric escapes in hexadecimal. I want a short comment at the break, or someone will tidy the two halves back together and bring the fault back.

Repairing that entry alone would drop the one case the list exercises by accident, 0x1B at the end of a name. It would also leave most control characters untried there. The contract speaks of control characters as a class, so I prefer to walk the class: 0x00 to 0x1F and 0x7F, built once by a small helper, `ControlCharacters`, and used for both functions. The helper starts its string with 0x7F and appends the other 32 values, which gives 33 characters. It has to build them in a loop, since a 0x00 inside the comma-separated literal would end the string handed to the stream.

For host names, I try each character alone, at the start, between two letters, at the end, in a folder segment and in a file below a folder. With 0x1B the end position gives "ab" followed by 0x1B, so the accidental case stays covered. With 0x01 the middle position gives the three bytes the list meant to have. Every one of these names must be refused.

For URLs the documented behaviour is replacement, not refusal, so the expected values are exact names. A URL whose last segment is a, 0x01, b must give `a_b`, and the same character at the start or the end must give `_ab` or `ab_`. The end position matters because trailing dots and spaces are removed from a name: a tab there must still become an underscore and must not be trimmed as if it were a space. The existing table probably holds a few control characters already, but a separate test states the rule for the class without filling the table with near-identical rows.

The failure messages need attention as well. Both the illegal-name loop and the URL table stream the raw string, so a carriage return or an escape character goes straight to the terminal, where it can overwrite or hide the very text that explains the failure. GoogleTest's `testing::PrintToString` quotes a string and writes such bytes as escapes. With it, a failure on the present entry would have shown 0x1B and given the mistake away. The new tests use the same form.

I limit the range to ASCII. The control characters from U+0080 upwards take two bytes in UTF-8, and whether the rule counts them is not something the contract spells out, so I make no claim about them. Nothing in the naming code has to change, and every name the list holds today is still checked, apart from the mistaken one, which the new host-name test covers in equivalent form.

@@ -7,6 +7,13 @@
 
 namespace lumo {
 namespace {
+
+// Every ASCII control character: 0x7F, then 0x00 to 0x1F.
+std::string ControlCharacters() {
+  std::string all(1, '\x7F');
+  for (char c = 0; c < 0x20; ++c) all += c;
+  return all;
+}
 
 TEST(FileNameFromUrl, NamesEachUrlByTheOneRule) {
   std::string x239(239, 'x'), wide;
@@ -47,9 +54,20 @@
        std::string(kMaxFileNameBytes - 4, 'a') + ".bin"},
       {"http://h/" + wide + ".pak", wide.substr(0, 234) + ".pak"},
       {"http://h/" + x239 + ". " + std::string(40, 'y'), x239}};
-  for (const auto& [url, name] : cases) EXPECT_EQ(FileNameFromUrl(url), name) << url;
+  for (const auto& [url, name] : cases)
+    EXPECT_EQ(FileNameFromUrl(url), name) << testing::PrintToString(url);
   // The device prefix counts towards the bound.
   EXPECT_LE(FileNameFromUrl("http://h/con." + std::string(300, 'x')).size(), kMaxFileNameBytes);
+}
+
+// A control character becomes "_" wherever it stands; at the end it is not trimmed like a space.
+TEST(FileNameFromUrl, ReplacesEachControlCharacter) {
+  for (const char c : ControlCharacters()) {
+    const std::string s(1, c);
+    EXPECT_EQ(FileNameFromUrl("http://h/" + s + "ab"), "_ab") << testing::PrintToString(s);
+    EXPECT_EQ(FileNameFromUrl("http://h/a" + s + "b"), "a_b") << testing::PrintToString(s);
+    EXPECT_EQ(FileNameFromUrl("http://h/ab" + s), "ab_") << testing::PrintToString(s);
+  }
 }
 
 // The host's names: folders inside the save folder pass; nothing that leads elsewhere does.
@@ -62,10 +80,22 @@
     EXPECT_TRUE(IsLegalHostFileName(name)) << name;
   std::istringstream illegal(
       "/abs,\\abs,\\\\server\\share\\x,\\\\?\\C:\\x,C:\\x,C:x,c:,x:stream,..,../x,a/../../x,"
-      "a\\..\\x,.,./x,a/./x,a/,a//b,a\\,x.,x ,dir./x,dir /x,a\x01b,a\x7F,a\tb,a\rb,a\nb,con,"
+      "a\\..\\x,.,./x,a/./x,a/,a//b,a\\,x.,x ,dir./x,dir /x,"
+      "a\x01"  // Split here: the escape would take the "b" as a further digit.
+      "b,a\x7F,a\tb,a\rb,a\nb,con,"
       "CON.txt,d/aux,nul.tar.gz,LPT1/x,com\xC2\xB9,conin$,a*b,a?b,a\"b,a<b,a>b,a|b");
   for (std::string name; std::getline(illegal, name, ',');)
-    EXPECT_FALSE(IsLegalHostFileName(name)) << name;
+    EXPECT_FALSE(IsLegalHostFileName(name)) << testing::PrintToString(name);
+}
+
+// No control character passes, wherever it stands in a file's or a folder's name.
+TEST(IsLegalHostFileName, RefusesEachControlCharacter) {
+  for (const char c : ControlCharacters()) {
+    const std::string s(1, c);
+    for (const std::string& name :
+         {s, s + "ab", "a" + s + "b", "ab" + s, "a" + s + "b/x", "d/a" + s + "b"})
+      EXPECT_FALSE(IsLegalHostFileName(name)) << testing::PrintToString(name);
+  }
 }
 
 }  // namespace
